In the AVX2 row kernels, `window_h`, `window_v` and `low_pass` hand up to seven outputs at the end of a row to the scalar kernels whenever its length is not a multiple of eight. This happens on row after row and weighs most at the small scales of MS-SSIM. `low_pass` also advances only eight outputs at a time through a long chain of dependent additions, so the processor mostly waits. Make these three kernels faster on rows of eight or more outputs. Scores must stay bit-identical, and no kernel may read or write outside its present range.

The three kernels share one shape: a vector loop runs while `x + 8 <= n` (or `x + 8 <= x1`), and whatever is left goes to `scalar_kernels()`. The leftover is between one and seven outputs. In `window_h`, each of those outputs still needs five moments, each summed over the `kWindow` taps, so the scalar part is expensive for the few values it produces.

The usual lengths make this the normal case. `window_h` takes rows of n + 10 samples, so a picture 1920 wide gives n = 1910. The present loop takes 238 steps, stops at x = 1904, and passes outputs 1904 to 1909 to the scalar code. A 120-wide picture gives n = 110, which means 13 vector steps and again six scalar outputs. There the scalar share is a much larger part of the row, and MS-SSIM reaches such widths as it halves the picture.

For these kernels each output is a pure function of its own input samples: a chain of float products, widened and added in tap order. Computing an output twice with the same vector code therefore gives the same bits twice. So the last step does not have to start where the previous one ended. It can move back to `n - 8` and overwrite a few outputs that are already correct. For n = 1910 the new loop reaches x = 1904, finds it greater than 1902, and runs its 239th and last step at 1902. Outputs 1902 and 1903 are stored again and 1904 to 1909 are stored for the first time.

The step that moves back stays within bounds. In `window_h` the highest sample loaded is at x + 10 + 7, which for x = n - 8 is n + 9, the last of the n + 10 samples the row provides. It is also the highest sample the last of the present scalar outputs needs. `window_v` and `low_pass` likewise touch only samples that their final outputs already require. This relies on the output buffers not overlapping the inputs, since a second computation would otherwise read altered samples. The moment rows and the scratch planes are probably separate buffers everywhere, but that is worth a check at the call sites.

Masked loads and stores for the tail would be the other way to stay in vector code. They need a mask for each remainder and a second form of the loop body, while moving back reuses the body as it is. A plain comparison on `x` at the top of the loop is enough and brings in no new header. After the step at `n - 8`, the increment sets `x` to `n` and the loop ends.

Moving back is only possible when the row holds at least eight outputs. Shorter rows therefore go to the scalar kernel whole, from a check ahead of the eight-wide loop. In `window_v` and `low_pass` that check comes after the sixteen-wide loop, which cannot have run on such a row, so nothing is done twice. With n = 5, both the present and the new code compute all five outputs in scalar form. Since `x` is still zero there, `window_v` no longer needs to build shifted copies of its row pointers. In `low_pass` I keep the check for an empty range, so `x0 == x1` still does nothing.

`low_pass` has a second cost. Each step of eight sums 9 by 9 taps, so both halves of its `Sum8` are chains of 81 additions in which each waits for the one before. An addition takes several cycles on typical AVX2 processors, and two chains are too few to keep the adders busy. Splitting a chain into partial sums would shorten it, but it would change the order of rounding and therefore the scores.

Running two independent groups of eight outputs side by side leaves every chain intact and lets the additions overlap. `window_v` already has a sixteen-wide loop with `s0` and `s1` ahead of its eight-wide one, so I give `low_pass` the same arrangement. The two groups also share one broadcast of each tap. The gain should come from waiting less, not from doing fewer additions, so it needs measuring on real hardware.

Take `x0 = 2` and `x1 = 30`. At present `low_pass` runs steps of eight at 2, 10 and 18 and leaves outputs 26 to 29 to the scalar kernel. With the new loops, one step of sixteen covers 2 to 17, a step of eight covers 18 to 25, and the last step moves from 26 back to 22 and covers 22 to 29. Every output gets the same value as before.

A test should compare the AVX2 kernels with the scalar ones bit for bit, for every length from 1 to about 40, so that it crosses 8 and 16 with every remainder. For `low_pass` it should also vary `x0`, because the limit for moving back depends on the length of the range and not on `x1` alone. Guard values just before and after each output range would show a last step that moved back too far or not far enough.

@@ -1,6 +1,9 @@
 // The AVX2 tier of the row kernels, eight outputs a step. Each output keeps the baseline's own
 // chain: a float product, widened to double, added in tap order; the eight lanes are eight such
 // chains side by side (four doubles per register, so each step holds a low and a high half).
+// In the window and low-pass kernels the last step is moved back to end with the row: outputs
+// it shares with the step before are written again with the same bits. There only rows of fewer
+// than eight outputs are left to the scalar kernels.
 // Nothing here may fuse a multiply with an add: the library builds with -ffp-contract=off and
 // this file without FMA.
 #include <immintrin.h>
@@ -25,8 +28,12 @@
 };
 
 void window_h(const float* a, const float* b, int n, float* const out[5]) {
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  if (n < 8) {
+    scalar_kernels().window_h(a, b, n, out);
+    return;
+  }
+  for (int x = 0; x < n; x += 8) {
+    if (x > n - 8) x = n - 8;  // the last step may overlap the one before
     Sum8 s[5];
     for (int u = 0; u < kWindow; ++u) {
       const __m256 k = _mm256_set1_ps(kGauss[u]);
@@ -39,12 +46,6 @@
     }
     for (int p = 0; p < 5; ++p)
       _mm256_storeu_ps(out[p] + x, s[p].rounded());
-  }
-  if (x < n) {
-    float* rest[5];
-    for (int p = 0; p < 5; ++p)
-      rest[p] = out[p] + x;
-    scalar_kernels().window_h(a + x, b + x, n - x, rest);
   }
 }
 
@@ -63,22 +64,18 @@
       _mm256_storeu_ps(out[p] + x + 8, s1.rounded());
     }
   }
-  for (; x + 8 <= n; x += 8) {
+  if (n < 8) {
+    scalar_kernels().window_v(rows, n, out);
+    return;
+  }
+  for (; x < n; x += 8) {
+    if (x > n - 8) x = n - 8;  // the last step may overlap the one before
     for (int p = 0; p < 5; ++p) {
       Sum8 s;
       for (int v = 0; v < kWindow; ++v)
         s.add(_mm256_mul_ps(_mm256_loadu_ps(rows[p * kWindow + v] + x), _mm256_set1_ps(kGauss[v])));
       _mm256_storeu_ps(out[p] + x, s.rounded());
     }
-  }
-  if (x < n) {
-    const float* rest_in[5 * kWindow];
-    for (int r = 0; r < 5 * kWindow; ++r)
-      rest_in[r] = rows[r] + x;
-    float* rest[5];
-    for (int p = 0; p < 5; ++p)
-      rest[p] = out[p] + x;
-    scalar_kernels().window_v(rest_in, n - x, rest);
   }
 }
 
@@ -138,7 +135,28 @@
 void low_pass(const float* const even[kLowPass], const float* const odd[kLowPass], int x0, int x1,
               float* out) {
   int x = x0;
-  for (; x + 8 <= x1; x += 8) {
+  // Sixteen outputs a step while they last: a chain is 81 dependent additions long, so two
+  // groups of eight side by side fill the time one group would spend waiting.
+  for (; x + 16 <= x1; x += 16) {
+    Sum8 s0, s1;
+    for (int v = 0; v < kLowPass; ++v) {
+      for (int u = 0; u < kLowPass; ++u) {
+        // Column 2x + u - 4, found as in the step of eight below.
+        const float* r = (u & 1) ? odd[v] + x + (u - 5) / 2 : even[v] + x + (u - 4) / 2;
+        const __m256 k = _mm256_set1_ps(kLowPass2d[v][u]);
+        s0.add(_mm256_mul_ps(_mm256_loadu_ps(r), k));
+        s1.add(_mm256_mul_ps(_mm256_loadu_ps(r + 8), k));
+      }
+    }
+    _mm256_storeu_ps(out + x, s0.rounded());
+    _mm256_storeu_ps(out + x + 8, s1.rounded());
+  }
+  if (x1 - x0 < 8) {
+    if (x0 < x1) scalar_kernels().low_pass(even, odd, x0, x1, out);
+    return;
+  }
+  for (; x < x1; x += 8) {
+    if (x > x1 - 8) x = x1 - 8;  // the last step may overlap the one before
     Sum8 s;
     for (int v = 0; v < kLowPass; ++v) {
       for (int u = 0; u < kLowPass; ++u) {
@@ -149,7 +167,6 @@
     }
     _mm256_storeu_ps(out + x, s.rounded());
   }
-  if (x < x1) scalar_kernels().low_pass(even, odd, x, x1, out);
 }
 
 }  // namespace
